A screen reader cannot follow a submenu through the accessible tree. A menu item that opens one offers no child, and the submenu does not name that item as its parent, so a reader can neither walk down into the submenu nor tell where it came from. The item should hold its submenu as its child, also when looked up by screen point while open, and the submenu should lead back to the item. The item should say whether its submenu is open or closed. While a submenu item is highlighted, focus should be reported there and not on the item above.

The interface for a menu item answers the tree questions with constants: child gives nullptr, childCount gives 0, indexOfChild gives -1 and childAt gives nullptr. That is right for an item that triggers something, but not for one that opens another menu. The state already sets hasPopup when action_->menu() is not null, so the item announces a popup and then offers no way to reach it.

The other direction is broken too. TMenuAccessible has no parent of its own, so a submenu gets whatever its widget base class answers, which is probably the interface of the parent widget. For a submenu created by its containing menu, that is the containing menu. But that menu's indexOfChild returns -1 for any child whose role is PopupMenu, so the submenu claims a parent that does not count it as a child. A client that computes an index in the parent or a path from the root gets a contradiction.

There are two places to hang the submenu: under the containing menu, beside the items, or under the item that opens it. The first would break the rule that a child's index is its action's place in the menu's list, because the submenu would need an extra index. The second leaves the containing menu's numbering alone and matches what the user sees, so I make the submenu the one child of its item.

On the item, a small helper, Submenu, returns the menu that the action opens, or null when the item is invalid, a separator, or opens nothing. childCount, child and indexOfChild all go by it, so they cannot disagree. The child itself comes from QAccessible::queryAccessibleInterface, the same call the item's parent already uses. The program's control factory hands every QMenu to NewMenuAccessible, so the submenu gets the same kind of interface as the menu above it.

The submenu stays a child when it is closed. If it came and went with visibility, childCount would jump without any notice to clients, and a reader could not explore what an item leads to. Whether it is open belongs in the state instead: an item with a submenu becomes expandable, and reports either expanded or collapsed. hasPopup stays as it is for a client that only looks at that.

For the way up, the submenu needs the menu that lists its menuAction. The parent widget is not reliable here, because a QMenu can be added to a menu that does not own it. The action itself knows where it is shown: associatedObjects, which Qt 6 provides on QAction, lists the objects it has been added to. The first QMenu among them is the containing menu, and the item for that pair is the parent. When no QMenu is among them, as with a context menu or a menu that only a menu bar shows, parent falls back to the base class and such menus keep the parent they have today.

This means the submenu has to obtain an item belonging to a different menu. ItemFor is currently a private member that always passes its own Menu() to the new item. I turn it into a function in the anonymous namespace that takes the menu as well as the action, and the existing calls pass Menu(). The lookup and registration inside it stay the same, so walking up first and walking down first arrive at the same registered interface for an action.

That shared registration also settles the case of one submenu shown by two menus. The item is registered under the action, so there is one item for both, tied to whichever menu first caused it to be made. The submenu has one parent, and I see no reason to invent a second identity for the action here.

Focus needs care once the submenu is in the tree. While a submenu is open, the item that opened it normally stays the active action of its own menu, and the submenu has an active action too. The present state sets focused on any item that is its menu's active action, so both would say they hold the focus, one nested under the other. The containing menu's focusChild also stops at its own active item. A reader asking the outer menu where the user is would hear the item above the one the keyboard is on.

I therefore give the item a focusChild that asks its open submenu for the focused item, and let the menu's focusChild prefer that deeper answer to the item itself. Since the submenu's focusChild works the same way, this follows any depth of nesting. The item's focused flag is set only when there is no deeper answer, while hotTracked still follows the active action, because the item is still drawn highlighted. If a submenu is open but nothing in it is highlighted, the item above keeps the focus.

Take a containing menu with an item "Insert" at index 2, whose submenu is open and has "Date" highlighted. Under the present lines the "Insert" item has childCount 0 and child(0) is nullptr, its state is focused, and the containing menu's focusChild is "Insert". Under the new lines childCount is 1, child(0) is the submenu, indexOfChild of the submenu is 0, and the submenu's parent is the "Insert" item. Its state is expandable, expanded and hotTracked but not focused, and focusChild of the containing menu is "Date". Once the submenu closes, the item reports collapsed and, if it is still the active action, focused again. An item "Copy" without a submenu still has childCount 0, none of the expansion states, and focused when it is the active action.

For lookup by point, the item's childAt answers with the submenu only while that is open and its rectangle contains the point. A closed menu can still have a geometry from the last time it was shown, so testing the rectangle alone would find a submenu that is not on the screen. The point may lie outside the item's own rectangle, which is normal for a popup drawn beside its item. The containing menu's childAt keeps finding items by their own rectangles.

I count a submenu as open only while the item's menu is visible as well. Without that, an item of a closed menu could say expanded because a shared submenu happens to be open from somewhere else. The check sits in one helper, OpenSubmenu, used by the state, by childAt and by focusChild, so the three agree.

A test should build a menu with a plain item and a submenu item, and check the round trip: the submenu is child 0 of its item, its index there is 0, and its parent is that same item, whether the test starts from the top or from the submenu. It should repeat this with a submenu whose parent widget is not the containing menu, and check that a menu shown by no other menu keeps its base parent. Then, with both menus shown, it should check expanded against collapsed and a point inside the submenu, and that focusChild and the focused flag move to the submenu's item when one is highlighted and stay above when none is.

@@ -13,7 +13,8 @@
 namespace {
 
 // An item of a menu, which is no widget of its own: placed where the menu draws it, named by its
-// text without the access-key mark, and pressed by its action.
+// text without the access-key mark, and pressed by its action. A submenu that it opens is its one
+// child, whether open or closed; any other item has none.
 class TMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TMenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -37,10 +38,31 @@
   QAccessibleInterface* parent() const override {
     return menu_.isNull() ? nullptr : QAccessible::queryAccessibleInterface(menu_);
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // A closed submenu counts too, so that a screen reader can tell what the item leads to before it
+  // is opened; the item's state says whether it is open.
+  int childCount() const override { return Submenu() != nullptr ? 1 : 0; }
+  QAccessibleInterface* child(int index) const override {
+    QMenu* submenu = Submenu();
+    if (index != 0 || submenu == nullptr) return nullptr;
+    return QAccessible::queryAccessibleInterface(submenu);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QMenu* submenu = Submenu();
+    if (child == nullptr || submenu == nullptr) return -1;
+    return child->object() == submenu ? 0 : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // A closed submenu may still have the place where it was last shown, so only an open one is
+    // found. It is drawn beside the item, so the point need not be in the item's own rectangle.
+    QAccessibleInterface* submenu = OpenSubmenu() != nullptr ? child(0) : nullptr;
+    return submenu != nullptr && submenu->rect().contains(x, y) ? submenu : nullptr;
+  }
+  // The highlighted item of the open submenu, or of a submenu further down; null when the
+  // highlight goes no deeper than this item.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* submenu = OpenSubmenu() != nullptr ? child(0) : nullptr;
+    return submenu != nullptr ? submenu->focusChild() : nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid() || action_->isSeparator()) return {};
@@ -80,9 +102,10 @@
     // checked or disabled.
     if (action_->isSeparator()) return s;
     // The item is no widget and cannot hold the keyboard focus, so the menu's highlight stands for
-    // it; the menu's focusChild goes by the same active action.
+    // it. An item stays highlighted while its submenu is used, but the focus is then on the
+    // submenu's own highlighted item; the menu's focusChild goes by the same rule.
     if (menu_->activeAction() == action_) {
-      s.focused = true;
+      s.focused = focusChild() == nullptr;
       s.hotTracked = true;
     }
     if (!action_->isEnabled()) s.disabled = true;
@@ -90,7 +113,13 @@
       s.checkable = true;
       s.checked = action_->isChecked();
     }
-    if (action_->menu() != nullptr) s.hasPopup = true;
+    if (Submenu() != nullptr) {
+      const bool open = OpenSubmenu() != nullptr;
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = open;
+      s.collapsed = !open;
+    }
     return s;
   }
 
@@ -118,11 +147,37 @@
   }
 
  private:
+  // The menu that the item opens, or null for an item that opens none.
+  QMenu* Submenu() const {
+    if (!isValid() || action_->isSeparator()) return nullptr;
+    return action_->menu();
+  }
+  // The same menu while it is open, else null. A submenu can be shared with another menu and open
+  // from there, so the item's own menu must be open as well.
+  QMenu* OpenSubmenu() const {
+    QMenu* submenu = Submenu();
+    if (submenu == nullptr || !menu_->isVisible() || !submenu->isVisible()) return nullptr;
+    return submenu;
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
 
-// A popup menu: its items are its children, found at a point by where the menu draws them.
+// One interface an item, made when first asked for and kept as long as the item. Both the menu that
+// lists the action and the submenu that the action opens ask for it here.
+QAccessibleInterface* ItemFor(QMenu* menu, QAction* action) {
+  if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action)) return known;
+  auto* item = new TMenuItemAccessible(menu, action);
+  // Registering hands the interface to Qt's cache under its action: the query above finds it
+  // next time, and Qt deletes it when the action is destroyed. Without this, each call would
+  // make another interface for the same item, and nothing would free them.
+  QAccessible::registerAccessibleInterface(item);
+  return item;
+}
+
+// A popup menu: its items are its children, found at a point by where the menu draws them. A
+// submenu is itself the child of the item that opens it.
 class TMenuAccessible : public TPlacedAccessible {
  public:
   explicit TMenuAccessible(QMenu* menu) : TPlacedAccessible(menu, QAccessible::PopupMenu) {}
@@ -135,13 +190,23 @@
     return TPlacedAccessible::text(t);
   }
 
+  QAccessibleInterface* parent() const override {
+    // The containing menu is looked for among the objects that show the action, since a submenu's
+    // parent widget may be another one. A menu that no other menu shows keeps the base's parent.
+    QAction* opener = Menu()->menuAction();
+    for (QObject* shownBy : opener->associatedObjects()) {
+      if (auto* menu = qobject_cast<QMenu*>(shownBy)) return ItemFor(menu, opener);
+    }
+    return TPlacedAccessible::parent();
+  }
+
   // Separators and hidden actions count too, so that a child's index is its action's place in the
   // menu's list, which child and indexOfChild also go by.
   int childCount() const override { return static_cast<int>(Menu()->actions().size()); }
   QAccessibleInterface* child(int index) const override {
     const QList<QAction*> actions = Menu()->actions();
     if (index < 0 || index >= actions.size()) return nullptr;
-    return ItemFor(actions.at(index));
+    return ItemFor(Menu(), actions.at(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr || child->role() == QAccessible::PopupMenu) return -1;
@@ -152,29 +217,22 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     if (!rect().contains(x, y)) return nullptr;
     for (QAction* action : Menu()->actions()) {
-      QAccessibleInterface* item = ItemFor(action);
+      QAccessibleInterface* item = ItemFor(Menu(), action);
       if (item->rect().contains(x, y)) return item;
     }
     return nullptr;
   }
   QAccessibleInterface* focusChild() const override {
     QAction* active = Menu()->activeAction();
-    return active != nullptr ? ItemFor(active) : nullptr;
+    if (active == nullptr) return nullptr;
+    // With a submenu in use, the focus is on the item highlighted there.
+    QAccessibleInterface* item = ItemFor(Menu(), active);
+    QAccessibleInterface* deeper = item->focusChild();
+    return deeper != nullptr ? deeper : item;
   }
 
  private:
   QMenu* Menu() const { return static_cast<QMenu*>(widget()); }
-
-  // One interface an item, made when first asked for and kept as long as the item.
-  QAccessibleInterface* ItemFor(QAction* action) const {
-    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action)) return known;
-    auto* item = new TMenuItemAccessible(Menu(), action);
-    // Registering hands the interface to Qt's cache under its action: the query above finds it
-    // next time, and Qt deletes it when the action is destroyed. Without this, each call would
-    // make another interface for the same item, and nothing would free them.
-    QAccessible::registerAccessibleInterface(item);
-    return item;
-  }
 };
 
 }  // namespace
